When two connections share the process budget, the tests refuse growth only for a connection that holds nothing yet. They do not check which budget the refusal names. Cover both, including that earlier holdings survive a refusal, since a miscount would cost other connections memory.

In the sharing test, the first connection holds 3000 and the second asks for 2001, which is refused, and then for 2000, which is accepted. The second connection holds nothing when it is refused. A hold() that wrongly dropped the holder to zero on refusal would therefore look exactly like one that leaves it alone. The lines also check only that the call returns false, although the comment above it says that the request is within the connection's own budget and fails on the server's.

I want the refusal itself pinned down first. Right after the refused 2001, refusalText() should contain BrowserMemoryBudgetMiB, second.held() should be 0 and process->held() should be 3000. The present lines would notice a leaked reservation only indirectly, through the following request for 2000 and the process total checked after first.reset(). Checking the totals at the refusal makes such a failure point at its cause. The header declares that refused growth changes nothing and that refusalText() then says which budget, so these expectations rest on the documented contract.

The case with earlier holdings deserves its own test, because fitting it into the existing sequence would blur that test's arithmetic. With a process budget of 5000, the first connection holds 3000 and the second 1500, so 500 remain. Raising the second to 2001 needs 501 more and must be refused, leaving second.held() at 1500 and process->held() at 4500. A faulty hold() that cleared the holder would give 0 and 3000 here, whereas in the present sequence it would give the correct 0 and 3000.

The new test ends by letting the first connection grow from 3000 to 3500, which takes exactly the 500 that are left and brings the process total to 5000. This shows that the refused request reserved nothing at another connection's expense. Both connections stay unconfigured, so I keep every request below their own limit of 4000. That way only the process budget can cause the refusal, and the test does not depend on which budget hold() checks first.

@@ -52,10 +52,29 @@
     EXPECT_TRUE(first->hold(ConnectionBudget::ReceivedMessages, 3000));
     // Within its own budget, but not within what is left of the server's.
     EXPECT_FALSE(second.hold(ConnectionBudget::ReceivedMessages, 2001));
+    EXPECT_TRUE(second.refusalText().contains(QLatin1String("BrowserMemoryBudgetMiB")));
+    EXPECT_EQ(second.held(), 0);
+    EXPECT_EQ(process->held(), 3000);
     EXPECT_TRUE(second.hold(ConnectionBudget::ReceivedMessages, 2000));
     first.reset();
     EXPECT_EQ(process->held(), 2000);
     EXPECT_TRUE(second.hold(ConnectionBudget::BinaryItems, 2000));
+}
+
+// 3000 and 1500 leave 500 of 5000, so growing from 1500 to 2001 needs one byte too many. The
+// refused connection keeps its 1500, and the other one can still take the 500.
+TEST(BrowserBudget, ARefusedGrowthKeepsWhatTheConnectionHeldBefore)
+{
+    const auto process = std::make_shared<BrowserBudget>(5000, 10, 4000);
+    ConnectionBudget first(process);
+    ConnectionBudget second(process);
+    EXPECT_TRUE(first.hold(ConnectionBudget::ReceivedMessages, 3000));
+    EXPECT_TRUE(second.hold(ConnectionBudget::BinaryItems, 1500));
+    EXPECT_FALSE(second.hold(ConnectionBudget::BinaryItems, 2001));
+    EXPECT_EQ(second.held(), 1500);
+    EXPECT_EQ(process->held(), 4500);
+    EXPECT_TRUE(first.hold(ConnectionBudget::ReceivedMessages, 3500));
+    EXPECT_EQ(process->held(), 5000);
 }
 
 // A refused connection must not be counted, so the total stays at 3 and a single release makes
